Some checks in the GAEB 2000 reader guard tests say less than they should. Reports about a sub-description, a position or a note that is never closed are compared only by their beginning, so a wrong last line read would pass. In the tests for refused phases and unreadable numbers, an unexpected number of messages ends the whole test, and the remaining cases are never tried. Several failures also do not say which case they belong to, for instance when the quantity line is omitted. Those reports should be pinned in full, every case should run, and failures should identify their case.

These tests compare what the reader shows with what it should show, and the weakness lies in how they compare it. Three checks on unclosed blocks use rfind(..., 0) == 0u, which only tests a prefix. Two table loops guard messages[0] with ASSERT_EQ on the size of the message list. Both habits let a regression go unseen: the first accepts a wrong ending, and the second gives up on the cases that follow.

The prefix checks stop at different points. For the sub-description and the position, the compared text ends after the OZ in parentheses, so neither the name of the missing end marker nor the last line read is checked. For the note, the prefix reaches "fehlt #end[Hinweis]." but still leaves out the sentence that says how far the block was read. That sentence matters most in these tests, because a reader that runs past an unclosed block would give itself away there.

An example is the note that begins on line 27. Its text is on line 28 and the position follows directly, so the report should end with "Der Abschnitt wurde bis Zeile 28 gelesen." If the reader reported line 29 instead, the present prefix would still match at position 0 and the check would pass. With the whole text compared, 29 against 28 fails, and the failure prints both versions.

The same reasoning gives the other two numbers. The sub-description opens on line 41 and holds only its number on line 42, so 42 is its last line. The position opens on line 44, has its OZ on line 45 and ends before its area's closing line, so 45 is its last line. I take the last line as the last one belonging to the block, not the line that ends it. The reader probably builds all these reports in one place with the same wording, but that still has to be checked by running the tests.

In the phase loop, a refused line is expected to raise exactly one message. ASSERT_EQ returns from the whole test body when the count differs, so if one refused line raised two messages, the loop would stop there and no later line would be tried. The assertion exists for a good reason, since reading index 0 of an empty vector is undefined behaviour. I therefore need a check that never indexes the vector, and simply turning ASSERT_EQ into EXPECT_EQ would not do.

Comparing the whole list solves this. ReaderRun already has messageTexts(), which returns the texts in the order they were shown, so I can compare it with a vector of expected strings. An empty list, a second message and a wrong text then all fail the same check safely, and the loop goes on to the next case. The alternative of guarding the index with an if and a continue would keep the loop running too, but it would need more code for a weaker failure message. The unclosed-block tests gain the same thing: a wrong count no longer hides the row checks that come after it.

The loop over unreadable numbers has the same early return and a labelling problem as well. The message text and the two checks on row 8's OZ and short text carry no label, so a failure of either row check does not say which bad value was in use. The column check streams c.badValue and column with nothing between them, so for a bad value of "viel" and column 3 the output ends in "viel3". I use SCOPED_TRACE with the bad value for the whole rest of the iteration, and the column check then prints "column 3".

The phase loop gets the same treatment with c.line. Its message and beep checks are unlabelled today, while the others stream the line by hand. With the trace in place, the hand-written labels are redundant, so I drop them there and keep run->messages() for the accepted case, where it shows what was raised unexpectedly.

The quantity loop has no early return to fix, but its third entry is an empty string, because that case omits the [Menge] line. Streaming quantityLine as a label therefore prints nothing for exactly that case. A trace that puts the value in quotes after "quantity line: " makes the omitted line recognisable as an empty pair of quotes. I leave the existing labels in that loop alone, since rewriting each of them would add nothing.

None of this loosens a check. Each size check is covered by the vector comparison, which also demands the exact number of elements, and every prefix is contained in the full text that replaces it. I keep the expected reports as literal strings instead of building them with a formatting helper, because a helper could repeat a mistake in the wording or hide which line numbers a test relies on. The beep count, the reader's end states and the expected cells also keep the values they have now.

@@ -31,19 +31,22 @@
         // Each case is a minimal bill made of the opening block line, the phase line under test
         // and billTail(); all options are on, so the outcome does not come from options being off.
         auto run = convertText(std::string("#begin[Vergabe]\r\n") + c.line + "\r\n" + billTail(), allOptions(true));
+        // Every failure below names the phase line it belongs to.
+        SCOPED_TRACE(c.line);
         if (c.accepted) {
-            EXPECT_EQ(run->end, ReaderEnd::Finish) << c.line;
+            EXPECT_EQ(run->end, ReaderEnd::Finish);
             // An accepted phase must raise no message at all, and run->messages() prints any that
             // do appear.
-            EXPECT_TRUE(run->ui.messages.empty()) << c.line << run->messages();
+            EXPECT_TRUE(run->ui.messages.empty()) << run->messages();
         } else {
             // A refused phase discards the workbook, unlike the missing file below, which keeps
             // it.
-            EXPECT_EQ(run->end, ReaderEnd::StopAndDiscard) << c.line;
-            // ASSERT rather than EXPECT, so index 0 is never read from an empty list.
-            ASSERT_EQ(run->ui.messages.size(), 1u) << c.line;
-            EXPECT_EQ(run->ui.messages[0].text,
-                      kPhaseMessageStart + run->sourcePath + " nicht ermitteln!\nProgrammabbruch.");
+            EXPECT_EQ(run->end, ReaderEnd::StopAndDiscard);
+            // The whole list is compared, so a wrong number of messages fails this case only and
+            // the cases after it still run.
+            const std::vector<std::string> expected = {kPhaseMessageStart + run->sourcePath +
+                                                       " nicht ermitteln!\nProgrammabbruch."};
+            EXPECT_EQ(run->messageTexts(), expected);
             // Exactly one beep goes with the refusal.
             EXPECT_EQ(run->ui.beeps, 1);
         }
@@ -150,17 +153,20 @@
             billHead() + position("01010010", c.quantity, std::string(c.priceLine) + "[Kurztext]Text A[end]\r\n") +
             position("01010020", "2", "[Kurztext]Text B[end]\r\n") + billTail();
         auto run = convertText(bill, allOptions(false));
-        ASSERT_EQ(run->ui.messages.size(), 1u) << c.badValue;
-        // The message names the Positionen module and the insert step, and reports a
-        // floating-point conversion error.
-        EXPECT_EQ(run->ui.messages[0].text, "GAEB2000-Modul „Positionen“, Abschnitt: Position einfügen\n\n'" +
-                                                std::string(c.badValue) +
-                                                "' ist kein gültiger Gleitkommawert\nTechnische Angabe: EConvertError");
+        // Every failure below names the bad value it belongs to.
+        SCOPED_TRACE(c.badValue);
+        // The only message names the Positionen module and the insert step, and reports a
+        // floating-point conversion error. The whole list is compared, so a wrong number of
+        // messages does not keep the next case from running.
+        const std::vector<std::string> expected = {
+            "GAEB2000-Modul „Positionen“, Abschnitt: Position einfügen\n\n'" + std::string(c.badValue) +
+            "' ist kein gültiger Gleitkommawert\nTechnische Angabe: EConvertError"};
+        EXPECT_EQ(run->messageTexts(), expected);
         // With the mask 2-2-4, OZ 01010010 is dotted as 01.01.0010.
         EXPECT_EQ(run->pos(8, 1), "01.01.0010");
         EXPECT_EQ(run->pos(8, 2), "Text A");
         // Columns 3 to 8 must all be empty, even the quantity "2" in the price case.
-        for (int column = 3; column <= 8; ++column) EXPECT_EQ(run->pos(8, column), "") << c.badValue << column;
+        for (int column = 3; column <= 8; ++column) EXPECT_EQ(run->pos(8, column), "") << "column " << column;
         // The bad position's short text shares row 8 with its OZ, so the next position starts on
         // row 9; a valid position's text goes to the following row, here row 10.
         EXPECT_EQ(run->pos(9, 1), "01.01.0020");
@@ -174,6 +180,8 @@
     // Other programs leave the quantity of a position still to be measured blank, or omit it.
     const char* quantityLines[] = {"[Menge][end]\r\n", "[Menge]   [end]\r\n", ""};
     for (const char* quantityLine : quantityLines) {
+        // The omitted line is an empty label in the checks below; in quotes it can be told apart.
+        SCOPED_TRACE("quantity line: \"" + std::string(quantityLine) + "\"");
         // The position is built by hand rather than with position(), so that the quantity line can
         // be left out; its unit is psch and its unit price 12.5.
         const std::string open = "#begin[Position]\r\n[OZ]01010010[end]\r\n" + std::string(quantityLine) +
@@ -272,9 +280,15 @@
     EXPECT_EQ(run->end, ReaderEnd::Finish);
     // Two reports are expected, one for the sub-description and one for the position; the picture
     // that is never closed produces no message of its own.
-    ASSERT_EQ(run->ui.messages.size(), 2u) << run->messages();
-    EXPECT_EQ(run->ui.messages[0].text.rfind("GAEB 2000: Zu #begin[UnterBeschr] in Zeile 41 (OZ 01010020)", 0), 0u);
-    EXPECT_EQ(run->ui.messages[1].text.rfind("GAEB 2000: Zu #begin[Position] in Zeile 44 (OZ 01010030)", 0), 0u);
+    // The sub-description holds only its number, on line 42, and the position only its OZ, on
+    // line 45; neither may be read any further.
+    const std::vector<std::string> expected = {
+        "GAEB 2000: Zu #begin[UnterBeschr] in Zeile 41 (OZ 01010020) fehlt #end[UnterBeschr].\n"
+        "Der Abschnitt wurde bis Zeile 42 gelesen.",
+        "GAEB 2000: Zu #begin[Position] in Zeile 44 (OZ 01010030) fehlt #end[Position].\n"
+        "Der Abschnitt wurde bis Zeile 45 gelesen.",
+    };
+    EXPECT_EQ(run->messageTexts(), expected);
     // Row 8 holds the area title, so the first position is on row 9.
     EXPECT_EQ(run->pos(9, 1), "01.01.0010");
     EXPECT_EQ(run->pos(10, 2), "a");  // the picture that is never closed takes the rest
@@ -311,8 +325,11 @@
                              position("01010010", "1") + "#end[LVBereich]\r\n" + billTail();
     auto run = convertText(bill, richOptions());
     EXPECT_EQ(run->end, ReaderEnd::Finish);
-    ASSERT_EQ(run->ui.messages.size(), 1u) << run->messages();
-    EXPECT_EQ(run->ui.messages[0].text.rfind("GAEB 2000: Zu #begin[Hinweis] in Zeile 27 fehlt #end[Hinweis].", 0), 0u);
+    // The note's text is line 28 and the position begins right after it, so the note ends there.
+    const std::vector<std::string> expected = {
+        "GAEB 2000: Zu #begin[Hinweis] in Zeile 27 fehlt #end[Hinweis].\nDer Abschnitt wurde bis Zeile 28 gelesen.",
+    };
+    EXPECT_EQ(run->messageTexts(), expected);
     // The position after the note is still read.
     EXPECT_EQ(run->pos(9, 1), "01.01.0010");
 }
